A listing read from a non-blocking descriptor is given up as a failed read when its writer merely pauses, and so is one whose read is interrupted by a signal. In both cases reading should carry on, so that the rest of the listing is not lost.

In `read_more`, the result of a single `read` call decides everything: a positive count extends `input.end`, and a negative one counts as a failure, which drops the unread bytes. But -1 does not always mean that the input is broken. With `errno` set to `EAGAIN`, a descriptor in non-blocking mode only has no bytes yet, and with `EINTR` a signal handler ran before any byte was transferred. The first case also breaks what `chunk_outcome::would_wait` promises, namely that the read waits when the reader asks again. After a failed read the reader does not ask again, so the rest of the listing is lost.

I put the retry in a small function around `read`, so that `read_more` still sees one result and its handling of that result needs no change. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share. Returning `would_wait` again on `EAGAIN` would make a reader that simply asks again spin, so on `EAGAIN` I wait in `poll` without a timeout.

Suppose `quota` is unread at the front of the buffer, the pipe is non-blocking, and the writer sends ` 10` and a newline a second later. Today `read` returns -1 with `EAGAIN`, and the five bytes are dropped. With the new function, `poll` waits out the second, the next `read` returns 4, and the chunk is whole at nine bytes. If a signal interrupts a blocking `read` instead, today's -1 with `EINTR` is also a failure, whereas the new loop simply reads again.

The wait itself can be interrupted, so `EINTR` from `poll` must also lead back to `read`. Any other error, such as `EIO`, still comes back as -1, and a return of 0 leaves the loop at once as the end of input. A signal handler that counts on `EINTR` to stop the reading would no longer do so; that still has to be checked. A test should use a non-blocking pipe that pauses in the middle of a line and expect the line whole.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,24 @@
 {
     pollfd ready{input.fd, POLLIN, 0};
     return poll(&ready, 1, 0) == 0;
+}
+
+// Reads as read does, but a signal does not make it fail, and on a descriptor
+// set non-blocking it waits until there is something to read.
+ssize_t read_waiting(int fd, char* bytes, std::size_t size)
+{
+    ssize_t got;
+    while ((got = read(fd, bytes, size)) < 0) {
+        if (errno == EAGAIN) {
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, -1) >= 0)
+                continue;
+        }
+        // The error of the read, or of the poll that was to wait for it.
+        if (errno != EINTR)
+            break;
+    }
+    return got;
 }
 
 // Reads more of the input after the unread bytes, first moved to the front of
@@ -33,7 +52,7 @@
     input.searched_end = input.end;
     input.waiting_told = false;
     auto filled = static_cast<std::size_t>(input.end - input.bytes);
-    ssize_t got = read(input.fd, input.bytes + filled, input_size - filled);
+    ssize_t got = read_waiting(input.fd, input.bytes + filled, input_size - filled);
     if (got > 0) {
         input.end += got;
         return true;
